A ray cast through the block grid should be able to go without a distance limit. Today castRay with an infinite maxDistance finds nothing, and a long finite one keeps stepping through empty cells after the ray has left the world. Picking along the line of sight should accept an infinite maxDistance and stop soon after the world's edge. Casts with ordinary distances must keep their results.

castRay hands origin, direction and maxDistance unchanged to BlockRayCast::cast, together with a callback that asks isFilled. The header of BlockRayCast says that a walk takes one step per cell crossed, that maxDistance bounds its time, and that an infinite maxDistance or one above 1e9 finds nothing. Those rules suit a walker that knows nothing about the extent of the grid. BlockChunks does know it, because every cell outside m_worldSize counts as empty, but castRay makes no use of that.

I therefore shorten the distance before the walk. For each axis along which the ray moves, I compute when it passes the far boundary in its direction of travel: the world size for a positive component, 0 for a negative one. The earliest of these exits ends any chance of a hit, since the ray never comes back into that axis's range. On an axis with a zero component, an origin outside the range means the ray can never hit, so the exit is 0. Making the callback report a filled cell once the walk is outside would also stop it, but it would produce false hits and break rays that start outside and enter. Changing the 1e9 rule in BlockRayCast would affect its other users and still leave the long walk.

Take a world of 10 x 8 x 6 with a block at (6, 0, 2), and a ray from (6.5, 10, 2.5) along (0, -1, 0). With an infinite maxDistance, the present call passes infinity on and finds nothing. With the new limit, the y axis gives an exit at 10, so the walk gets about 11 and reaches the block's top face at distance 9. From (6.5, 5, 2.5) straight up with maxDistance 2000, the walk can now go through about 2000 empty cells; afterwards it ends about 4 units up.

The rounding needs care. The limit is computed in double and then narrowed to float, which could cut off a hit at the very edge for a distant origin, so I add a millionth of the length and one whole unit. That unit also leaves a zero direction with a positive limit, so the origin's cell is still examined. A NaN maxDistance fails the comparison and goes through unchanged, as does a negative one, because the limit is never below 1. NaN or infinite directions and origins still reach cast, which rejects them. An origin so far away that the exit itself lies beyond 1e9 still finds nothing, which is acceptable for a block world.

Tests should pin down an infinite maxDistance that hits from inside and from outside the world, an infinite ray that misses, and a zero direction inside a filled block. They should also compare hits on blocks at each outer side of the world with those of a direct BlockRayCast::cast using a moderate distance. A finite maxDistance shorter than the way to the block must still find nothing.

@@ -11,6 +11,8 @@
 #include "Cube3D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Meshes3D {
 
@@ -26,6 +28,29 @@
 // constructor and in getChunkOf.
 int atLeastOne(int v) {
     return v < 1 ? 1 : v;
+}
+
+// Shortens maxDistance to where the ray has left the world for good on some axis, as no block can
+// follow. Never lengthens it, and hands a NaN back as it is.
+float limitToWorld(const Vec3& origin, const Vec3& direction, float maxDistance, const Vec3i& worldSize) {
+    // In multiples of direction. Finite, so that a zero direction gives 0 and not NaN when
+    // multiplied by its length below.
+    double leave = std::numeric_limits<double>::max();
+    for (int a = 0; a < 3; ++a) {
+        const double o = origin[a];
+        const double d = direction[a];
+        const double size = worldSize[a];
+        if (d != 0.0) {
+            leave = std::min(leave, ((d > 0.0 ? size : 0.0) - o) / d);
+        } else if (o < 0.0 || o > size) {
+            // Beside the world all along.
+            leave = 0.0;
+        }
+    }
+    const double length = std::hypot(double{direction.x()}, double{direction.y()}, double{direction.z()});
+    // The millionth and the extra unit keep rounding to float from cutting off a block at the edge.
+    const double limit = std::max(leave, 0.0) * length * 1.000001 + 1.0;
+    return limit < maxDistance ? static_cast<float>(limit) : maxDistance;
 }
 
 } // namespace
@@ -276,9 +301,10 @@
 }
 
 // Tests the stored blocks, not the quads, so a filled block without a look is still hit. Cells
-// outside the world count as empty, so a ray may start outside and enter.
+// outside the world count as empty, so a ray may start outside and enter. The walk ends soon after
+// the ray leaves the world, so maxDistance may be infinite, which BlockRayCast alone refuses.
 BlockRayCast::Hit BlockChunks::castRay(const Vec3& origin, const Vec3& direction, float maxDistance) const {
-    return BlockRayCast::cast(origin, direction, maxDistance,
+    return BlockRayCast::cast(origin, direction, limitToWorld(origin, direction, maxDistance, m_worldSize),
                               [this](int x, int y, int z) { return isFilled(x, y, z); });
 }
 
